The irq_deliver fault knob can only make an interrupt message disappear, as lost or dropped. Diagnostics that check what arrives in memory therefore cannot be tried against an adapter that delivers something faulty. Please add two shapes to the knob. With wrong, the message lands with bit 0 of its data inverted; with twice, the same message lands two times. Both should work for MSI and MSI-X, take one irq_deliver occasion per message, and count every message written in the sent counters. The behaviour of lost, dropped and fault-free delivery must stay as it is.

The irq_deliver knob has two shapes today, lost and dropped, and both end with nothing in host memory. In SendVector, lost returns right after the knob is asked, and dropped skips the block that calls EmuSendMsiX. On the MSI side the distinction disappears altogether, because any non-negative result of Deliver.Take() returns before EmuSendMsi is called.

So a diagnostic can be tested against silence and nothing else. A test that waits for a message and then compares its data, or checks that exactly one message arrived, has checks that no configuration of this model can make fail. Those are realistic failures of an adapter, and a check that can never fail in the emulator is one I cannot trust.

I want two further shapes. The first, wrong, writes the message to its proper address with bit 0 of the data inverted. The second, twice, writes the unaltered message two times in a row. Both are properties of one message to be sent, which is exactly the occasion that irq_deliver already counts, so they belong on this knob and not on a new one. A new knob would also need a new member in EmuDravoIrqTestState, and would raise the question of which knob wins when both fire.

For wrong, I considered sending the message of a neighbouring vector instead. That depends on the neighbour's table entry being programmed and unmasked. The table is zero until written, so an unused neighbour would look unmasked with address 0, and the stray message would go somewhere nobody intended. Altering the data keeps the address valid and needs nothing from other entries. It also matches MSI, where EmuSendMsi already accepts a data_xor argument for this purpose.

EmuSendMsiX has no such argument, but it obtains the table through a reader that we supply, and that reader ends in ReadEntryWord. If ReadEntryWord receives the XOR value, it can apply it to the message data dword alone, at byte 8 of an entry. The test has to use offset - table and not the raw offset. Only the low three bits of the table dword are masked off, so a table offset may be a multiple of 8 without being a multiple of 16, and raw offsets would then pick the wrong dword. The stored table is not touched, so a driver that reads its entry back still sees what it wrote.

Take a table offset of 0x2000 and vector 2 with message data 0x32. The data dword is requested at 0x2028, which is 0x28 within the BAR, and 0x28 modulo 16 is 8. Today the reader returns 0x32 whenever a message is written at all. With wrong it returns 0x33, while the address dwords at 0x20 and 0x24 and the vector control at 0x2C come back unchanged. The masking decision inside EmuSendMsiX therefore rests on the true control word.

With twice, the same vector gives two writes of 0x32, and MsiXSent grows by 2 where an intact delivery adds 1. I count messages really written, because that is what the counter means at present: it is incremented only after EmuSendMsiX reports success. The knob is asked once before the copies are made, so twice:1 doubles one message and leaves the next one intact.

To avoid repeating the shape logic in both signalling paths, I translate the shape into a number of copies and an XOR value in one place. Lost and dropped become zero copies, wrong becomes one copy with XOR 1, twice becomes two copies, and no fault becomes one plain copy. Two small functions then send that many MSI-X or MSI messages and return how many were written. The MSI path reduces to adding that result to MsiSent, and it still sends nothing for lost and dropped.

SendVector must keep its distinction between lost and dropped, because a dropped message counts as having left the function and the code after the block still runs for it. I leave the early return for lost and the dropped condition where they are. For the other outcomes, a result of zero messages returns early, just as a failed EmuSendMsiX does today. One or two messages continue to the auto-mask step a single time, so a doubled message does not repeat what follows, including the auto-clear that the comment refers to.

The numeric shape values are positions in the list passed to EmuReadFaultKnob, so order matters. Wrong and twice go after lost and dropped as 2 and 3, which leaves 0 and 1 with their present meaning, and existing function lines select the same behaviour as before. The header that documents the knob describes lost and dropped only, so I describe the two new shapes next to their constants, where the required order is already explained.

Two comments need care. The one in the MSI path says that either shape of the knob suppresses the message, which stops being true with four shapes, so it should name lost and dropped. The one above ReadEntryWord should say what the new argument does, since a function that reads a table and may return something other than the stored value would surprise a reader.

Tests should pin down both shapes on both paths. For wrong, the word in memory should equal the programmed data XOR 1, and the table entry should read back unaltered. For twice, the sent counter should rise by 2 for one signalled cause. A case with twice:1 and two causes signalled one after the other should give three messages in total, which fixes the occasion count. A vector that is masked first and unmasked later is also worth a case, since its message should probably take the shape when it is finally sent. Repeating lost and dropped on the MSI path would confirm that neither of them writes anything.

@@ -17,11 +17,16 @@
 // The values match the position of each name in the irq_deliver list that DravoIrqTestConfigure
 // passes, so the two must keep the same order.
 constexpr int kIrqDeliverLost = 0, kIrqDeliverDropped = 1;  // shapes of irq_deliver
+// Two more shapes, for MSI and MSI-X alike, whose message lands but is faulty:
+//   wrong: the message is written to its address with bit 0 of its data inverted
+//   twice: the same message is written two times in a row (one occasion of the knob)
+constexpr int kIrqDeliverWrong = 2, kIrqDeliverTwice = 3;
+constexpr uint32_t kIrqWrongDataXor = 1u << 0;
 constexpr uint32_t kIrqCause = 0x00800, kIrqCauseSet = 0x00808, kIrqAutoClear = 0x00810, kIrqMaskSet = 0x00880;
 constexpr uint32_t kIrqPending = 0x11068, kIrqGeneral = 0x00898, kIrqAutoMask = 0x00890;
 constexpr uint32_t kIrqGeneralAutoMask = 1u << 30;  // GPIE: EIAM applies when a message is sent
 constexpr uint32_t kIrqVectors = 32;
-constexpr uint32_t kIrqEntryBytes = 16, kIrqControlAt = 12;
+constexpr uint32_t kIrqEntryBytes = 16, kIrqDataAt = 8, kIrqControlAt = 12;
 constexpr uint32_t kIrqMsixEnable = 1u << 31;
 constexpr EmuRegField kStatusOverTemperature{20, 1};
 // The device number is in the upper half and the register in the lower: 1.0x9005 becomes 0x19005.
@@ -39,8 +44,9 @@
 }
 
 // The model keeps its MSI-X table in its MSI-X BAR, whatever the capability's table offset says:
-// entry n lies at 16n there.
-bool ReadEntryWord(EmuDravoModel& f, uint64_t offset, uint32_t* value) {
+// entry n lies at 16n there. An entry's message data is answered XOR `data_xor`; the table itself
+// keeps what was written.
+bool ReadEntryWord(EmuDravoModel& f, uint64_t offset, uint32_t data_xor, uint32_t* value) {
     const uint32_t msix = EmuCapabilityOffset(f.Pci(), kEmuCapMsiX);
     // The low three bits of this dword name a BAR and are not part of the offset. With a table
     // offset of 0x2000, a read at 0x2030 (entry 3) goes to 0x30 in the BAR. Testing offset < table
@@ -48,6 +54,8 @@
     const uint64_t table = f.Pci().Read(msix + 4, 4) & ~7u;
     if (f.MsixBar() < 0 || offset < table || offset - table + 4 > dravoreg::kMsixBytes) return false;
     *value = f.ReadRegister(f.MsixBar(), offset - table, 4);
+    // Counted from the table's start, which need not be a multiple of an entry's size.
+    if ((offset - table) % kIrqEntryBytes == kIrqDataAt) *value ^= data_xor;
     return true;
 }
 
@@ -55,6 +63,47 @@
 bool EntryMasked(EmuDravoModel& f, uint32_t vector) {
     if (f.MsixBar() < 0) return true;
     return (f.ReadRegister(f.MsixBar(), uint64_t{vector} * kIrqEntryBytes + kIrqControlAt, 4) & 1) != 0;
+}
+
+// What an irq_deliver shape makes of one message: how many times it is written and what its data
+// is XORed with.
+struct IrqDelivery {
+    uint32_t Copies;
+    uint32_t DataXor;
+};
+
+IrqDelivery DeliveryOf(int fault) {
+    switch (fault) {
+        case kIrqDeliverLost:
+        case kIrqDeliverDropped:
+            return {0, 0};
+        case kIrqDeliverWrong:
+            return {1, kIrqWrongDataXor};
+        case kIrqDeliverTwice:
+            return {2, 0};
+        default:
+            return {1, 0};  // no fault
+    }
+}
+
+// Both answer how many messages were written.
+uint32_t SendMsiXMessages(EmuDravoModel& f, uint32_t vector, int fault) {
+    const IrqDelivery delivery = DeliveryOf(fault);
+    const auto read = [&f, &delivery](uint32_t, uint64_t offset, uint32_t* value) {
+        return ReadEntryWord(f, offset, delivery.DataXor, value);
+    };
+    uint32_t sent = 0;
+    for (uint32_t n = 0; n < delivery.Copies; ++n)
+        if (EmuSendMsiX(f.Host(), f.Pci(), vector, read)) ++sent;
+    return sent;
+}
+
+uint32_t SendMsiMessages(EmuDravoModel& f, int fault) {
+    const IrqDelivery delivery = DeliveryOf(fault);
+    uint32_t sent = 0;
+    for (uint32_t n = 0; n < delivery.Copies; ++n)
+        if (EmuSendMsi(f.Host(), f.Pci(), delivery.DataXor)) ++sent;
+    return sent;
 }
 
 // The mask is tested before the knob is asked, so a message held back uses up no irq_deliver
@@ -70,11 +119,12 @@
     irq.Pending &= ~bit;
     const int fault = irq.Deliver.Take();
     if (fault == kIrqDeliverLost) return;
-    // A dropped message leaves the function, so its cause clears as usual, but never lands.
+    // A dropped message leaves the function, so its cause clears as usual, but never lands. A
+    // message written twice still goes through the steps below once.
     if (fault != kIrqDeliverDropped) {
-        const auto read = [&f](uint32_t, uint64_t offset, uint32_t* value) { return ReadEntryWord(f, offset, value); };
-        if (!EmuSendMsiX(f.Host(), f.Pci(), vector, read)) return;
-        ++irq.MsiXSent;
+        const uint32_t sent = SendMsiXMessages(f, vector, fault);
+        if (sent == 0) return;
+        irq.MsiXSent += sent;
     }
     if ((f.Peek(kIrqGeneral) & kIrqGeneralAutoMask) != 0 && (f.Peek(kIrqAutoMask) & bit) != 0) {
         f.Poke(kIrqMaskSet, f.Peek(kIrqMaskSet) & ~bit);
@@ -104,9 +154,9 @@
             if ((signalled >> n) & 1) SendVector(f, *irq, n);
         return;
     }
-    // One message stands for all the signalled causes, and either shape of the knob suppresses it.
-    if (irq->Deliver.Take() >= 0) return;
-    if (EmuSendMsi(f.Host(), f.Pci())) ++irq->MsiSent;
+    // One message stands for all the signalled causes; lost and dropped both suppress it.
+    const int fault = irq->Deliver.Take();
+    irq->MsiSent += SendMsiMessages(f, fault);
 }
 
 constexpr EmuDravoRegRow kIrqTestRows[] = {
@@ -126,7 +176,7 @@
     f.IrqTest = std::make_unique<EmuDravoIrqTestState>();
     EmuDravoIrqTestState& irq = *f.IrqTest;
     irq.Latch = EmuReadFaultKnob(d, "irq_latch", {"lost"});
-    irq.Deliver = EmuReadFaultKnob(d, "irq_deliver", {"lost", "dropped"});
+    irq.Deliver = EmuReadFaultKnob(d, "irq_deliver", {"lost", "dropped", "wrong", "twice"});
     irq.AutoClear = EmuReadFaultKnob(d, "irq_autoclear", {"stuck"});
     irq.Fan = EmuReadFaultKnob(d, "fan", {"failed"});
     if (!d.GetFlag("overtemp", false)) return;
